PlaceSymbolInRectangleCorner widens its search until any convex corner will do, so a symbol meant for a rectangle can land in a skewed corner. Let users limit the widening with a switch MAXPASS, from 1 to 4, and refuse other values. Without it, placement stays as it is.

The search runs through the four entries of passes and stops only when corner.found is set. Each pass is more lenient than the one before. Pass 2 accepts a side with one right angle, pass 3 passes 0 for both minimum lengths, and pass 4 opens the angle tolerance to kPi, so that only convexity is left. Nothing a user can pass ends this sequence early. The tolerance switches do not help, because pass 4 uses fixed values in place of right and straight, and pass 3 uses 0 in place of minBase and minSide.

I add an integer switch that names the last pass allowed, with 4 as its default. Each Pass already carries a mode from 1 to 4 in ascending order, so the existing break can also test pass.mode against that limit. I prefer this to a switch that only turns off pass 4, because the loss of the minimum lengths in pass 3 can be just as unwanted. Shortening the array would also work, but it would hide the order of the passes that the comment explains.

Take a triangle with 60 degree corners, sides of 10 and a right-angle tolerance of 5 degrees. Its corners are 30 degrees away from a right angle, so the first three passes reject them, and today pass 4 accepts one. With MAXPASS/3 the loop breaks before pass 4 and corner.found stays false. A rectangle of 0.5 by 0.5 with MINBASE/1 fails passes 1 and 2 and is accepted in pass 3 today, while MAXPASS/2 leaves it without a symbol.

A value such as 0 or 7 names no pass, so I refuse it with message 108 and the return value 1, instead of silently searching nothing or everything. A search that ends without a corner should finish quietly, as an unsuccessful one probably does already; that still has to be checked. Tests should pin down the triangle with and without MAXPASS/3, and the refusal of 0 and 5. The command's help text probably comes from the message store and would need its own update.

@@ -1,6 +1,7 @@
 // Symbol in a rectangle corner: PlaceSymbolInRectangleCorner puts one symbol into the best right-angled,
 // convex corner of the open object's strings, turned along the corner's bisector; when no string has such a
-// corner the tolerances are widened pass by pass until any convex corner will do.
+// corner the tolerances are widened pass by pass until any convex corner will do. The switch MAXPASS ends the
+// widening earlier; then no symbol is placed when the passes up to it find no corner.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -234,6 +235,14 @@
         badValue(ctx, SYShasValueSwitchInt(argc, argv, "OFFSETANGLE", &offset)) ||
         badValue(ctx, SYShasValueSwitchDouble(argc, argv, "TOLDIST", &tolDist)))
         return 1;
+    // The last pass the search may reach; the default allows all four.
+    int maxPass = 4;
+    if (badValue(ctx, SYShasValueSwitchInt(argc, argv, "MAXPASS", &maxPass))) return 1;
+    // A number that names no pass is refused like an unreadable one.
+    if (maxPass < 1 || maxPass > 4) {
+        SYSerrorMessage(ctx, 108);
+        return 1;
+    }
     // The sign is dropped, so -5 works like 5 degrees.
     double right = std::fabs(tolRight * kPi / 180), straight = std::fabs(tolStraight * kPi / 180);
     // Positions of the texts and symbols already in the object, gathered before the new symbol is
@@ -249,7 +258,8 @@
     }
     // Pass 2 accepts a side with one right angle, pass 3 drops the minimum lengths and nearly all
     // the slack in comparing them, and pass 4 opens the angle tolerance to pi so that only
-    // convexity is left.
+    // convexity is left. MAXPASS/3 thus keeps the right angle, MAXPASS/2 the minimum lengths as
+    // well, and MAXPASS/1 asks for right angles at both ends of the side.
     const Pass passes[4] = {{1, tolDist, right, straight, minBase, minSide},
                             {2, tolDist, right, straight, minBase, minSide},
                             {3, 0.01, right, straight, 0, 0},
@@ -258,8 +268,9 @@
     Corner corner;
     for (const Pass& pass : passes) {
         // Tested between passes, not between strings, so all strings compete within a pass. best
-        // changes only together with found, so each new pass still starts from -999.
-        if (corner.found) break;
+        // changes only together with found, so each new pass still starts from -999. The modes
+        // ascend, so the first one beyond maxPass ends the search.
+        if (corner.found || pass.mode > maxPass) break;
         for (DBString* s = DBfirstStringElementOfObject(object); s; s = DBnextStringElementOfObject(s)) {
             StringSettings ss{};
             if (DBreturnStringSettings(s, &ss, 1) != 0) continue;
